The simulated SCSI host discards the byte count its targets report, so a test cannot tell a short transfer from a full one.

After a good pass-through command, the returned header's dataTransferLength should hold the bytes actually moved. After a check condition, its senseInfoLength should hold the number of sense bytes written, and the requested transfer length should stay. This applies when the caller's output size covers the header.

ASPI requests that set flag bit 0x04, the standard residual count bit, should get the unmoved byte count in bufferLength on successful completion. Requests without that bit must behave as they do today.

Each simulated target answers a command with a ScsiResult, and that result carries a transferred field next to the good flag and the sense data. At the end of passThrough the host looks at result.good and copies result.sense, but it never passes result.transferred on. The end of the ASPI path has the same gap: a good command simply returns kAspiCompleted. The information exists inside the simulation and is lost at the last step.

This matters because a short transfer is a normal SCSI outcome. A target can finish with good status and still deliver less than the initiator asked for. With the present code, the only sign of this is that part of the data buffer keeps its old content, and a test cannot tell that apart from data that happens to look the same. A simulated host should offer the same evidence that the real interfaces offer.

Both interfaces already have a place for this number. The NT pass-through call updates the data transfer length in the returned header to the count actually moved, and it updates the sense length too. ASPI has an opt-in flag bit, 0x04, which makes the manager replace the buffer length with the residual, meaning the bytes that were not moved. I follow these two conventions and avoid a new accessor on the host, because an accessor would need a declaration in the header and would teach tests an interface that no real host has.

For pass-through, take a data-in request with dataTransferLength 61440 whose target reports good status and 2048 bytes transferred. Today the host sets byte 2 of the buffer to 0 and returns true, and the header still says 61440. With the change the call still returns true and byte 2 is still 0, but dataTransferLength reads 2048. A full transfer reports 61440, the same value that went in.

The failure side needs a different rule. Suppose a request allows 32 sense bytes and the target ends in a check condition. SenseData is 18 bytes long, so 18 bytes are copied, yet the header still claims 32. Afterwards senseInfoLength will say 18, so a reader knows where the valid sense data ends. The call still returns false, with status 2 in the header.

I deliberately leave dataTransferLength alone on failure. A caller may retry a command by sending the same buffer again after a check condition, and if the host had put 0 in that field, the second attempt would run without a data phase. A reduced senseInfoLength does not have this problem: resending with 18 still leaves room for the whole sense record. After a good command I also keep senseInfoLength as the caller set it, because no sense bytes are written there.

The outputSize argument decides whether the header may be updated at all. The interface says that up to outputSize bytes come back into the buffer, so a caller that passes fewer than 44 has not asked for a complete header. In that case I write only the status byte, exactly as today. From 44 bytes upwards I write the header through WritePassThroughHeader, which already knows the field offsets, and I avoid repeating those offsets here.

Writing the header back is safe with respect to length. ReadPassThroughHeader gives a zero header for a buffer shorter than 44 bytes, and passThrough should already reject a zero command length before it reaches the target, so the buffer is large enough by then. One odd case remains: a request that places its data or sense area on top of its own header. The status byte already overwrites such an area today, and the rewritten header will now overwrite more of it. The normal layout puts sense at offset 48 and data at offset 80, so it is not affected.

On the ASPI side the report has to be opt-in, since that is how the interface defines it and since existing callers may rely on bufferLength staying put. Take a data-in request with bufferLength 2048 and a target that moves 512 bytes. With flags 0x08, bufferLength is 2048 after completion, both today and afterwards. With flags 0x0C it is 2048 today and becomes 1536 with the change. When everything is moved, the residual is 0.

A target can also report a count that does not fit the data stage, through a mistake in the target or because there is no data stage at all. I therefore clamp the count to the size of the span that was handed to the target, and I treat DataDirection::None as zero bytes moved. For ASPI the clamp also keeps the subtraction from wrapping below zero, because that span is never longer than bufferLength. A request without a direction that sets the residual bit gets its full bufferLength back, which is correct, as nothing moved.

Deferred completion needs no separate handling. When the host answers kAspiPending, it only stores a pointer to the request, and waitForEvent later runs the same executeAspi on it. The residual is therefore written during the wait, and bufferLength still holds the requested size while the request is pending. I want comments at both points to say so, because a caller that reads bufferLength straight after a pending answer would misread it as a residual.

A failed ASPI command keeps its bufferLength even when the residual bit is set. The reason is the same as for pass-through: the request can be sent again without repair, and kAspiError already tells the caller not to trust the data. A caller that reuses a request after a good command with the bit set must restore bufferLength itself, which is what the flag implies on a real ASPI manager as well.

Existing callers should notice very little. Return values, the status byte, the sense bytes and the data do not change. The visible difference for them is in two header fields of a pass-through buffer after the call. The transport probably fills in a fresh header for each command, so it should not be affected, but that is worth confirming. If it does reuse a header after a short good transfer, it would have to set the length again, as it would on NT.

Tests should use a target that moves fewer bytes than requested. For pass-through they should pin the reported count on success, the unchanged length together with the 18-byte sense length on a check condition, and the untouched length fields when outputSize is below 44. For ASPI they should check the residual with and without bit 0x04, the unchanged bufferLength after an error, and the deferred case, where the value changes only once waitForEvent has run. One target that claims more bytes than it was given would cover the clamp.

@@ -5,6 +5,11 @@
  * offsets and sizes against the buffer before running the command. ASPI requests can be held
  * pending until waitForEvent runs them, which mimics asynchronous completion. Call counts and open
  * attempts are recorded.
+ *
+ * Commands that complete also report how much they moved, in the places the real interfaces use. A
+ * pass-through header comes back with the moved byte count in dataTransferLength, or after a CHECK
+ * CONDITION with the number of sense bytes in senseInfoLength. An ASPI request that sets the
+ * residual count flag gets the number of bytes that were not moved in bufferLength.
  */
 #include "simulated_scsi_host.h"
 
@@ -17,6 +22,49 @@
 namespace {
 
 constexpr std::string_view kPhysicalDrivePrefix = "\\\\.\\PhysicalDrive";
+
+// SCSI status values as the pass-through header carries them.
+constexpr std::uint8_t kScsiStatusGood = 0;
+constexpr std::uint8_t kScsiStatusCheckCondition = 2;
+
+// The byte of a pass-through request that holds the header's scsiStatus field.
+constexpr std::size_t kScsiStatusOffset = 2;
+
+// ASPI request flag: a completed request gets its residual byte count in bufferLength.
+constexpr std::uint8_t kAspiResidualCount = 0x04;
+
+// The bytes of the data stage that the target moved. The target's own count is clipped to the room
+// it was given, and a command without a data stage moves nothing.
+std::size_t BytesMoved(const sim::ScsiCommand& command, const sim::ScsiResult& result) {
+    switch (command.direction) {
+        case sim::DataDirection::In:
+            return std::min(result.transferred, command.dataIn.size());
+        case sim::DataDirection::Out:
+            return std::min(result.transferred, command.dataOut.size());
+        case sim::DataDirection::None:
+            break;
+    }
+    return 0;
+}
+
+// Hands the header of a finished pass-through request back to the caller. A caller whose output
+// size does not cover the whole header gets the status byte alone.
+void WriteCompletion(std::span<std::uint8_t> request, std::size_t outputSize, const PassThroughHeader& header) {
+    if (outputSize < kPassThroughHeaderLength) {
+        request[kScsiStatusOffset] = header.scsiStatus;
+        return;
+    }
+    WritePassThroughHeader(request, header);
+}
+
+// Replaces bufferLength by the number of bytes that were not moved, if the request asks for it.
+// `moved` is at most bufferLength, so the difference never wraps.
+void ReportResidual(AspiExecRequest& request, std::size_t moved) {
+    if ((request.flags & kAspiResidualCount) == 0) {
+        return;
+    }
+    request.bufferLength -= static_cast<std::uint32_t>(moved);
+}
 
 // A drive counts as present when it has a target and either has no presence check or that check
 // returns true, so its presence can change while handles stay open.
@@ -119,11 +167,19 @@
     if (!result.good) {
         const std::size_t n = std::min<std::size_t>(header.senseInfoLength, result.sense.size());
         std::copy_n(result.sense.begin(), n, request.begin() + header.senseInfoOffset);
-        // Byte 2 is the header's scsiStatus field.
-        request[2] = 2;  // CHECK CONDITION
+        // dataTransferLength keeps the requested length, so the caller can send the same buffer
+        // again.
+        PassThroughHeader completion = header;
+        completion.scsiStatus = kScsiStatusCheckCondition;
+        completion.senseInfoLength = static_cast<std::uint8_t>(n);
+        WriteCompletion(request, outputSize, completion);
         return false;
     }
-    request[2] = 0;
+    // No sense bytes are written for a good command, so senseInfoLength stays as the caller set it.
+    PassThroughHeader completion = header;
+    completion.scsiStatus = kScsiStatusGood;
+    completion.dataTransferLength = static_cast<std::uint32_t>(BytesMoved(command, result));
+    WriteCompletion(request, outputSize, completion);
     return true;
 }
 
@@ -140,6 +196,8 @@
     if (pendingAspi_ != nullptr && pendingAspi_->completionEvent == event) {
         AspiExecRequest* request = pendingAspi_;
         pendingAspi_ = nullptr;
+        // A residual count, when the request asks for one, is written to bufferLength by this call
+        // and not when the request was sent.
         request->status = executeAspi(*request);
     }
 }
@@ -147,7 +205,8 @@
 std::uint8_t SimulatedScsiHost::sendAspiCommand(AspiExecRequest& request) {
     ++aspiCalls_;
     // The caller's request is kept by pointer and only executed in waitForEvent, so it must still
-    // exist at that call.
+    // exist at that call. Until then its bufferLength is the requested size and not a residual
+    // count, whatever its flags say.
     if (aspiCompletesLater_ && events_.contains(request.completionEvent)) {
         request.status = kAspiPending;
         pendingAspi_ = &request;
@@ -183,6 +242,9 @@
         std::copy_n(result.sense.begin(), n, request.senseArea.begin());
         return kAspiError;
     }
+    // Only a completed request reports a residual. After an error bufferLength is still the
+    // requested size, so the caller can send the same request again.
+    ReportResidual(request, BytesMoved(command, result));
     return kAspiCompleted;
 }
 
